The subscribe tests for the Xtream account and for the portal only count the published subscription records before unsubscribing. A record that names another source, or is filed as device-only instead of shared, would pass. Tighten both tests so that the single record must belong to the playlist that was subscribed, on the right side of the shared flag. After the update, the user name and password, or the MAC, must still be readable from the stored playlist. The refused duplicate of a playlist address should also be shown to leave the first subscription's record alone.

In the account test and the portal test, the check on the provider's side is `ASSERT_EQ(provider->subscriptions().size(), 1)`, followed directly by the unsubscribe. That proves something was recorded, but not what. A record is useful only if it can be paired with its stored playlist again, because the subscription sync works from that pairing. The count therefore leaves out the property that matters most.

Take the account as an example. If the manager recorded it as device-only while the playlist is stored as shared, the list would still have one entry, the present assertion would compare 1 with 1, and the test would go on to the unsubscribe. With the stricter check, the same situation stops at the assertion, with a message saying that the record is of another source or of the other side. In the correct case the result is unchanged: one record, and it is the playlist's own.

I do not want to compare the record's columns one by one in each test. An account, a portal and a plain address are identified by different fields, so that would mean three sets of comparisons, and it would restate rules the program already has. `CKSubscriptionsProvider::matches` is public and static, and is documented to say whether a record and a stored playlist are the same source on the same side. Asking it keeps the tests on the program's own definition of identity, and one helper in the test class can then serve all three kinds of source.

A positive answer from `matches` says little about the shared flag if the function happens to ignore it. So the helper also makes a copy of the playlist with `isShared` flipped and requires that this copy does not match. This costs a few lines, and it makes the claim about the side hold by itself. I return a `testing::AssertionResult` instead of a plain bool, so that a failure says which of the three conditions broke, and so that the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The count stays as the first condition, which also protects the access to the first record.

The second gap is the account itself. An Xtream playlist keeps its user name and password as query items of its address, and a portal playlist keeps its MAC the same way. The user name `al ice+1` and the password `p&ss` contain characters that mean something in a query. If the ampersand were stored unencoded, the password would read back as `p`. The present lines around the update look only at the channels, so they do not state that the account survives. Reading it back with `fromPlaylist` and comparing it with the literal values does. For the portal, the same step expects `00:1A:79:00:00:01`.

I read the playlist from the database again after the update instead of using the copy that subscribe returned. The returned copy could be right while the row written by the merge is not, and later updates probably start from the row. For the record check, the earlier copy is enough, because only the source and the shared flag count there, and an update should change neither. I leave the title out of the account comparison, since it is not part of what identifies the source.

The third place is the refused duplicate of the playlist address. The request count of 1 already shows that the refusal comes before a second download, but it says nothing about the records at that point. The refused call asks for a device-only subscription while the first one is shared, so a record slipping through would be a second one on the other side. Calling the helper after the refusal covers this, because two records fail its first condition.

Timing needs care, because the provider publishes its list some time after a write. The helper does not wait by itself. Each caller runs `settle()` first, which keeps the wait visible next to the read, as it is in these tests today. `<optional>` and the account and portal types are probably all available through the present includes, so I expect no new one. The existing checks on channels, the unsubscribe and the request count stay as they are.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class ManagerSubscribeTest : public ManagerFixture {};
+class ManagerSubscribeTest : public ManagerFixture {
+protected:
+    // Whether the provider's published list holds one record and that record is the playlist's:
+    // the same source, on the same side of the shared flag. The caller settles first. A copy of
+    // the playlist from before an update or a rename will do, as neither changes the source.
+    testing::AssertionResult hasOnlyRecordOf(const M3U::Playlist& stored) const
+    {
+        const QList<Subscription>& records = provider->subscriptions();
+        if (records.size() != 1)
+            return testing::AssertionFailure() << records.size() << " records are published";
+        if (!CKSubscriptionsProvider::matches(records[0], stored))
+            return testing::AssertionFailure() << "the record is of another source or of the other side";
+        // The match above says something about the side only if the other side does not match.
+        M3U::Playlist otherSide = stored;
+        otherSide.isShared = !stored.isShared;
+        if (CKSubscriptionsProvider::matches(records[0], otherSide))
+            return testing::AssertionFailure() << "the record matches the playlist on both sides";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -57,6 +76,10 @@
     // Still only the request of the first subscribe, so the duplicate was found before any
     // download.
     EXPECT_EQ(server.requestCount("/list.m3u"), 1u);
+    // The refused call asked for a device-only subscription. It must neither add a record of that
+    // kind nor touch the shared one of the first call.
+    settle();
+    EXPECT_TRUE(hasOnlyRecordOf(stored));
 
     // A picked file: parsed from its bytes, no entity tag, the next order, its name as title.
     const QUrl file = QUrl::fromLocalFile(home.path() + QStringLiteral("/picked.m3u"));
@@ -135,9 +158,15 @@
     const QList<M3U::Channel> after = channelsOf(*stored.id);
     ASSERT_EQ(after.size(), 2) << "the favourite that left the account is kept";
     EXPECT_EQ(after[1].pIndex, 1);
-
-    settle();
-    ASSERT_EQ(provider->subscriptions().size(), 1);
+    // The account is kept in the query of the playlist's address, where a space, a plus sign and
+    // an ampersand all have a meaning of their own. They have to come back as they were entered.
+    const std::optional<XTC::Credential> kept = XTC::Credential::fromPlaylist(*playlist(stored.url));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->username, QStringLiteral("al ice+1"));
+    EXPECT_EQ(kept->password, QStringLiteral("p&ss"));
+
+    settle();
+    ASSERT_TRUE(hasOnlyRecordOf(stored));
     runTask(manager->unsubscribe(*playlist(stored.url), std::nullopt));
     settle();
     EXPECT_FALSE(playlist(stored.url));
@@ -183,9 +212,13 @@
 
     runTask(manager->update(*playlist(stored.url), false));
     EXPECT_EQ(channelsOf(*stored.id).size(), 2);
-
-    settle();
-    ASSERT_EQ(provider->subscriptions().size(), 1);
+    // The MAC is kept in the address too, with its case and separators as entered.
+    const std::optional<STB::Portal> kept = STB::Portal::fromPlaylist(*playlist(stored.url));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mac, QStringLiteral("00:1A:79:00:00:01"));
+
+    settle();
+    ASSERT_TRUE(hasOnlyRecordOf(stored));
     runTask(manager->unsubscribe(*playlist(stored.url), std::nullopt));
     settle();
     EXPECT_FALSE(playlist(stored.url));
